Date filters misread dates typed in the user's own locale. In a locale whose short form is M/d/yy, "5/1/24 10:30 AM" is taken as 1924, so the filter compares with a moment a century too early. "5/1/24" without a time is not understood at all, although 2024-05-01 is. Two-digit years in the locale's forms should mean 1950 to 2049, and a date alone should be readable in the locale's long or short form, standing for the start of that day. Dates stored as text should follow the same rules. ISO input must keep its meaning.

parseDate is where a typed text becomes a QDateTime. It trims the text, tries QLocale::system().toDateTime with LongFormat, then with ShortFormat, and after that turns to ISO 8601. The last step reads a date alone with QDate::fromString in ISO form and returns the start of that day, or an invalid QDateTime. Two things go wrong in the locale part, and both hit a user who types a date the way the system displays it.

The first problem is the century. Many locales have a short date form with a two-digit year, and QLocale places such a year in the 1900s by default. The present code returns whatever toDateTime yields as long as it is valid, so the wrong century goes straight through. The second problem is that both locale attempts use toDateTime, whose format includes a time. A text that holds only a date in the locale's form fails both of them, and the ISO attempts do not recognise it either.

Take a locale whose short form is M/d/yy h:mm AP. Today "5/1/24 10:30 AM" gives 10:30 on 1 May 1924, so "is" cannot find a cell from 2024 and "is greater than" lets almost any modern date through. With the corrected reading it gives 10:30 on 1 May 2024. The text "5/1/24" gives an invalid QDateTime today, and the condition built from it then probably rejects every cell, which looks to the user like an empty table. Afterwards it gives the start of 1 May 2024, the same moment as "2024-05-01".

For the century I want a fixed window from 1950 to 2049. A year that QLocale reads as 1900 to 1949 from a two-digit format moves forward by 100 years, and 1950 to 1999 stays. So "24" becomes 2024 and "75" remains 1975. A window that slides with the current date would make the same filter text change its meaning over time. Newer Qt versions accept a base year in these QLocale calls, but relying on that would raise the Qt version the file needs, and adding 100 years works with any of them.

The shift must not touch years that were written in full. A locale form with yyyy can legitimately give 1924, so the decision has to look at the format as well as at the year. dateTimeFormat and dateFormat return the pattern for the same FormatType that the parse used, and a pattern with "yy" but without "yyyy" is the one to correct. Only a valid result in that range is moved, and any other result is returned exactly as QLocale produced it.

The order of attempts matters too. Locale forms with a time already come before ISO, and I keep that. The new attempt for a date alone goes after the ISO one, so a text that is read as an ISO date today cannot change its meaning. That makes the existing remark about the locale coming before ISO too broad, and it has to speak of the forms with a time only. A day in the locale's form goes through startOfDay like the ISO day, so "is" with a bare date still means the first moment of that day.

The function probably also reads cells that hold their dates as text, so such cells gain the same readings. That is desirable, because cell and typed value then agree on the century. One corner remains: 29 February written with the year 00 names a day that 1900 does not have, so QLocale may refuse it before any shift can apply. A four-digit year in ISO form still works for that day.

A test should fix the locale, or derive its input from the system locale's own format, because parseDate asks QLocale::system(). It should pin a two-digit year on each side of the window, such as 49 and 50, a full 1924 that stays 1924, and a date alone in the long and in the short form. It should also confirm that "2024-05-01" gives the same moment as before and that a text with no date in it is still invalid.

@@ -178,18 +178,48 @@
     return cell.d <=> target.d;
 }
 
-// The date of a text: the user's locale in its long form first, else ISO 8601 (with a
-// blank or a T before the time, or a date alone).
+// Whether a date that QLocale read with format lies a century too early. QLocale puts a two-digit
+// year into the 1900s; here it stands for a year from 1950 to 2049, so "24" is 2024 and "75" is
+// 1975. A format with a full year is taken at its word.
+bool needsNextCentury(const QString& format, int year)
+{
+    const bool twoDigitYear = format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+    return twoDigitYear && year < 1950;
+}
+
+// A date with a time in the given form of the user's locale; invalid if the text is none.
+QDateTime localeDateTime(const QString& text, QLocale::FormatType form)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime date = locale.toDateTime(text, form);
+    if (date.isValid() && needsNextCentury(locale.dateTimeFormat(form), date.date().year()))
+        return date.addYears(100);
+    return date;
+}
+
+// The same for a date without a time.
+QDate localeDate(const QString& text, QLocale::FormatType form)
+{
+    const QLocale locale = QLocale::system();
+    const QDate date = locale.toDate(text, form);
+    if (date.isValid() && needsNextCentury(locale.dateFormat(form), date.year()))
+        return date.addYears(100);
+    return date;
+}
+
+// The date of a text: date and time in the user's locale, its long form first, else ISO 8601
+// (with a blank or a T before the time, or a date alone), else a date alone in the locale's forms.
 QDateTime parseDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The locale's forms come before ISO, so a text that both could read is taken the user's way.
-    QDateTime date = QLocale::system().toDateTime(trimmed, QLocale::LongFormat);
+    // The locale's forms with a time come before ISO, so a text that both could read is taken the
+    // user's way.
+    QDateTime date = localeDateTime(trimmed, QLocale::LongFormat);
     if (date.isValid())
         return date;
-    date = QLocale::system().toDateTime(trimmed, QLocale::ShortFormat);
+    date = localeDateTime(trimmed, QLocale::ShortFormat);
     if (date.isValid())
         return date;
     static const QRegularExpression blankBeforeTime(QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2}) (\\d)"));
@@ -202,7 +232,15 @@
     // cells at that very moment. startOfDay also copes with days on which a clock change skips
     // midnight.
     const QDate day = QDate::fromString(iso, Qt::ISODate);
-    return day.isValid() ? day.startOfDay() : QDateTime();
+    if (day.isValid())
+        return day.startOfDay();
+    // Tried after ISO, so an ISO date keeps its meaning in every locale.
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QDate localDay = localeDate(trimmed, form);
+        if (localDay.isValid())
+            return localDay.startOfDay();
+    }
+    return {};
 }
 
 QDateTime dateOf(const QVariant& cell)
